The tests for launching help and run commands cover quotes only round the program of a help command. No case quotes an argument, and no run command of a template contains a quote, although template authors need quotes for paths and options that contain blanks. A regression there would go unnoticed.

Please cover quoted and literal-quote arguments in help commands. For save-and-execute, cover a quoted program, a quoted %s and a %s inside a longer quoted argument. The save-and-execute cases should also confirm that a program is started, as the help cases already do.

Both command tables describe how a command line should reach the launcher, as a program and a list of arguments. In the help table, quotes appear only round the program, either closed or left open, and every argument is a bare word such as topic, a;b or 3. The run-command table has no quotes at all: its commands are node %s, diff %s %s.bak and node %S. The grouping of arguments by quotes is therefore never exercised in either place.

That matters because quoting is the obvious thing for a template author to write. Somebody whose scripts lie in folders with blanks will put quotes round %s out of habit, and an interpreter installed under a path with a blank has to be quoted to work at all. If the splitting ever fell back to cutting at every blank, every case in both tables would still give the expected arguments, because none of them has a blank inside an argument before %s is filled in.

The expected results come from the contract of splitArguments: blanks separate, double quotes group and are removed, a doubled quote inside quotes is a literal quote, and so is a quote after a backslash. I infer that showHelpWord and SaveExec both get their arguments through it, since the present cases agree with that rule. I could call splitArguments directly, but that would only show that the splitter works. Going through the two commands shows that help and save-and-execute really apply it, and that is the job of these tests.

For help commands I take four cases. The line viewer "two words" last has to give the arguments two words and last, whereas a plain split at blanks would give three pieces with quotes still attached. The line viewer "say ""hi"" now" has to give the single argument say "hi" now. An escaped pair of quotes round x has to arrive as x with its quotes kept. The fourth case puts a quoted argument after a quoted program, because there the parameters start just behind the closing quote and its blank, and an offset error would damage the opening quote of the argument. The comment above the table says that the rest is split at blanks, which is no longer the whole rule once these cases exist, so it has to mention quotes as well.

For save-and-execute the interesting point is the order of the two steps. The command runner "%s" has to pass the bare path as one argument, with no quotes left round it. A program quoted because of its blank has to lose its quotes and still receive the file. The command runner "--label=run of %s" has to give one argument, --label=run of followed by the path. That last case combines a blank from the template with a blank from the file name, so it fails if either of them breaks the argument apart.

The two loops also check different things today. The help loop compares the launch kind with ShellLaunch::Program, while the save-and-execute loop compares only the target and the arguments. With the larger tables I prefer one fixture function, expectOneLaunch, that checks the number of launches, the kind, the target and the arguments against a CommandCase. The save-and-execute cases then gain the kind check. It should hold for them already, because ShellLaunch carries arguments only for programs and each of these cases expects at least one.

Moving the checks into a function has one side effect. A failed ASSERT_EQ on the number of launches leaves only that function, so the loop goes on to the next case instead of ending the test. That is harmless: the index access after the assertion stays protected, the failure is still recorded, and the remaining cases still report their own results. A failure inside the function carries the function's line number, but the SCOPED_TRACE with the case name in each loop still says which command was wrong.

I leave out an empty quoted argument and an unclosed quote among the arguments, because the stated splitting rules do not say clearly what should happen there, and a test would only fix whatever the code does today. The present cases keep their commands and expected values. Nothing outside the tests has to change, since the new cases describe behaviour that the program should already have.

@@ -134,6 +134,16 @@
         for (const ShellLaunch &l : launches)
             out << l.arguments.join('|');
         return out;
+    }
+
+    // Exactly one program was started, with the target and the arguments the case names. The index
+    // is safe because a wrong number of launches leaves the function first.
+    void expectOneLaunch(const CommandCase &c) const
+    {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].kind, ShellLaunch::Program);
+        EXPECT_EQ(launches[0].target, c.program);
+        EXPECT_EQ(launches[0].arguments, c.arguments);
     }
 
     QTemporaryDir dir;
@@ -234,11 +244,17 @@
 TEST_F(RunAndHelpTest, HelpCommandsReachTheLauncherSplitOnce)
 {
     // A leading quote makes everything up to the next quote the program; otherwise it ends at the
-    // first blank. The rest is split at blanks, and "a;b" stays a single argument because no shell
-    // interprets it.
+    // first blank. The rest is split at blanks outside quotes, and "a;b" stays a single argument
+    // because no shell interprets it. Quotes that group an argument are removed; a doubled quote
+    // inside them, or a quote after a backslash, is passed on as a quote.
     const CommandCase cases[] = {
         {"quoted program with blanks and a topic", "\"/opt/my help/viewer\" topic a;b", "/opt/my help/viewer",
          {"topic", "a;b"}},
+        {"quoted program and quoted argument", "\"/opt/my help/viewer\" \"two words\"", "/opt/my help/viewer",
+         {"two words"}},
+        {"a quoted argument before a plain one", "viewer \"two words\" last", "viewer", {"two words", "last"}},
+        {"doubled quotes inside a quoted argument", "viewer \"say \"\"hi\"\" now\"", "viewer", {"say \"hi\" now"}},
+        {"quotes after backslashes", "viewer \\\"x\\\"", "viewer", {"\"x\""}},
         {"plain program and topic", "man 3 printf", "man", {"3", "printf"}},
         {"no blank", "helpviewer", "helpviewer", {}},
         {"an unclosed quote: the rest is the program", "\"/opt/my help/viewer topic", "/opt/my help/viewer topic", {}},
@@ -248,10 +264,7 @@
         launches.clear();
         ScriptedMsgBox box;
         EXPECT_TRUE(showHelpWord(HelpWord{"w", c.command, "n"}, nullptr));
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].kind, ShellLaunch::Program);
-        EXPECT_EQ(launches[0].target, c.program);
-        EXPECT_EQ(launches[0].arguments, c.arguments);
+        expectOneLaunch(c);
         EXPECT_TRUE(box.calls().empty());
     }
 
@@ -327,6 +340,13 @@
         {"once", "node %s", "node", {file}},
         {"twice", "diff %s %s.bak", "diff", {file, file + ".bak"}},
         {"upper case S is left alone", "node %S", "node", {"%S"}},
+        // Quotes in the template's command group and are removed before the path is filled in, so
+        // the path arrives without them. The path holds a blank of its own, which must not split
+        // the argument either.
+        {"a quoted program with a blank", "\"/opt/my tools/runner\" %s", "/opt/my tools/runner", {file}},
+        {"quotes round the file", "runner \"%s\"", "runner", {file}},
+        {"the file inside a longer quoted argument", "runner \"--label=run of %s\"", "runner",
+         {"--label=run of " + file}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +366,7 @@
         win->SaveExec();
         EXPECT_TRUE(win->Saved);
         EXPECT_EQ(readBytes(file), "xold\n");
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].target, c.program);
-        EXPECT_EQ(launches[0].arguments, c.arguments);
+        expectOneLaunch(c);
     }
 }
 
